The presentation tests check that ending the welcome conversation takes the page away, but not that the person can get it back afterwards. Cover running "Show Welcome" after the conversation has ended: a fresh page should appear, so that a stale page reference cannot go unnoticed.

The test for ending the conversation activates the plug-in, finds one page on the window, sends Escape to that page, and then checks that `pagesIn` is 0 and that the stored `done` is true. It stops there and never looks at `plugin->host()` after the page has gone. `Doorstep` keeps the shown page in `host_`, and `host()` is documented as the page while it is shown. If the page left the content view but `host_` kept pointing to it, a later `welcome.show` would probably conclude that a page is already up and do nothing.

Suppose the plug-in had that fault. With the present checks, the subview count after Escape is 0 and `done` is true, so the test passes. With the new test, `EXPECT_FALSE(plugin->host())` fails first, and if the command then does nothing, `pagesIn` is 0 where 1 is expected. With a correct plug-in, the count goes from 0 after Escape to 1 after the command.

I write this as a separate test and do not extend the existing one, because taking the page away and bringing it back are separate behaviours, and a failure should name the one that broke. Both tests need to end the conversation through the page, since the page holds its own model. I therefore move the cast and the Escape key into a fixture helper, `skipPage`. Its `ASSERT_TRUE` returns only from the helper, so the new test asserts a count of 0 before it goes on. The existing test keeps its own count check right after the helper, before the loop runs, so it still pins that the page goes as soon as the key is handled.

The new test should also pin that the second page is a new one, because `WelcomeModel` is described as one model per shown page and the old model has finished. I keep a `shared_ptr` to the ended page while the command runs. The old object therefore stays alive, its address cannot be reused, and comparing the pointers is reliable. I also check that the subview on the window is the one `host()` returns. I leave the log lines out, because the page itself is what matters here.

@@ -55,6 +55,13 @@
         // std::get throws if the contribution is not a command, which fails the test instead of
         // passing quietly.
         std::get<Contribution::Command>(host->registration("welcome.show")->contribution.payload).run();
+    }
+
+    // Ends the conversation through the page's footer: the plug-in's page holds its own model.
+    void skipPage() {
+        auto page = std::dynamic_pointer_cast<ui::HostingView>(plugin->host());
+        ASSERT_TRUE(page);
+        page->key({ui::KeyEquivalent::escape()});
     }
 
     // Keeps a VEXO_INSTANCE from the shell that runs the tests from changing what the plug-in
@@ -175,15 +182,27 @@
     auto window = addWindow("vexo.main", true);
     activate();
     ASSERT_EQ(pagesIn(*window), 1u);
-    // The plug-in's page holds its own model; skip through the page's footer.
-    auto page = std::dynamic_pointer_cast<ui::HostingView>(plugin->host());
-    ASSERT_TRUE(page);
-    page->key({ui::KeyEquivalent::escape()});
+    skipPage();
     // The page is gone as soon as the key is handled; done is read after the loop has gone idle.
     EXPECT_EQ(pagesIn(*window), 0u);
     fixture.loop.runUntilIdle();
     EXPECT_EQ(stored("done"), Json(true));
 }
 
+TEST_F(PresentationFixture, ShowWelcomeAfterTheConversationEndedLaysANewPage) {
+    auto window = addWindow("vexo.main", true);
+    activate();
+    // Held to the end, so that the new page cannot get the old one's address.
+    auto ended = plugin->host();
+    skipPage();
+    fixture.loop.runUntilIdle();
+    ASSERT_EQ(pagesIn(*window), 0u);
+    EXPECT_FALSE(plugin->host());
+    showWelcome();
+    ASSERT_EQ(pagesIn(*window), 1u);
+    EXPECT_EQ(window->contentView()->subviews()[0], plugin->host());
+    EXPECT_NE(plugin->host(), ended);
+}
+
 }  // namespace
 }  // namespace vexo::doorstep::testing
